A language file has no way to give a character by its code. A no-break space or a soft hyphen must be pasted in raw, where most editors show it as an ordinary space or not at all, so a translator can easily lose it unnoticed. Let a text in such a file also contain \uXXXX, with four hexadecimal digits, and show the character it means. A \u without four such digits should read as it does today.

`unescape` knows three letters after a backslash, `n`, `r` and `t`, and its last branch makes any other escaped character stand for itself. A `\u` therefore loses its backslash and the digits after it are copied as plain text. A translator who writes `10\u00A0km` gets `10u00A0km`. The only way to have the no-break space today is to type the raw character into the file. That works, but the character is hard to tell from a normal space when someone reviews or edits the line.

I want the escape to be handled in `unescape` itself, beside the other escapes. A separate replacement pass before or after the loop would get doubled backslashes wrong. In `\\u00A0` the first backslash escapes the second, so the text must come out as a backslash followed by `u00A0`. The loop already consumes both backslashes in one step, so a new branch there gets this right without further work. With the branch in place, `10\u00A0km` gives `10`, U+00A0 and `km`, and the index moves past the four digits so that they are not copied as well.

The digits need a strict reading. `QString::toInt` with base 16 looks like the short way, but it also accepts a sign, a `0x` prefix and surrounding spaces, so `\u0x1F` or `\u +1F` could pass as an escape. A small helper that checks each of the four characters and returns -1 on the first one that is not a hexadecimal digit avoids that, and it takes upper and lower case alike. It also returns -1 when fewer than four characters remain, which keeps its loop inside the text, including when `\u` is the last thing in it.

When the helper returns -1, the last branch applies as before, so `\user` still gives `user` and `\u00A` still gives `u00A`. What does change is a `\u` that happens to be followed by four hexadecimal digits: `\uface` gives `uface` now and will give the single character U+FACE. I accept that, because nobody has a reason to escape a plain `u`. Each escape yields one UTF-16 code unit, which is what a `QString` holds, so a character above U+FFFF is written as its surrogate pair in two escapes. That needs no second, longer form of the escape.

The comment above `unescape` speaks only of two-character escapes, so it has to mention the longer one. The header's description of the file format probably deserves the same addition later. A test should load a file and pin down `\u00A0` in the middle of a text, lower-case digits, a surrogate pair, `\\u00A0` staying literal, and the short and non-hexadecimal forms keeping their present result.

@@ -235,8 +235,32 @@
     return t;
 }
 
-// Turns the two-character escapes of a file's text into the characters they mean, as each text
-// must fit on one line there: Stream\tA becomes Stream, a tab and A.
+// The value of the four hexadecimal digits that start at that position of the text, or -1 when
+// four do not stand there. QString::toInt would not do, as it also takes a sign, a 0x and spaces.
+int four_hex_digits(const QString& text, qsizetype at) {
+    if (text.size() - at < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            value = value * 16 + (c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Turns the escapes of a file's text into the characters they mean, as each text must fit on one
+// line there: Stream\tA becomes Stream, a tab and A. Besides the two-character escapes there is
+// \u with four hexadecimal digits, for characters that are hard to see in an editor: \u00A0 is a
+// no-break space.
 QString unescape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -255,6 +279,11 @@
             out += QLatin1Char('\r');
         } else if (n == QLatin1Char('t')) {
             out += QLatin1Char('\t');
+        } else if (const int unit = n == QLatin1Char('u') ? four_hex_digits(text, i + 1) : -1; unit >= 0) {
+            // One UTF-16 code unit, so a character above U+FFFF takes two escapes, its surrogate
+            // pair. Without the four digits the u stands for itself, below.
+            out += QChar(static_cast<char16_t>(unit));
+            i += 4;
         } else {
             // Any other escaped character stands for itself, so a doubled backslash gives one, and
             // \\n gives a backslash and an n, not a line break.
